The editing session tests check the model after an undo, but they do not check what the views are told about it. If undoing a mouse move, a paste, a delete or a layer change stopped notifying the observer, or notified it too early, the tests would still pass while the designer showed stale objects.

Please have the tests cover the notifications of these four kinds of undo: which objects are reported, and whether the model already holds the restored state at that moment. For a removal, the object must still be there. Existing checks stay as they are.

The session tells the views about model changes through a ModelObserver, and RecordingObserver stands in for the views here. At present each of its four methods does one thing: it pushes the component name of the object into a vector. That is enough to count calls and to see which object a call was about, but it says nothing about what a view would find if it read the object during the call.

The undo checks have a larger gap. After MoveResize and UndoLast, the mouse test compares the bounds of a and b and the kind of the step, and it does not look at views. The paste test counts two ObjectAdded calls before it undoes the second paste, and then it only looks up script names. The undo of a delete checks the restored objects, and the undo of a layer change compares the child order with start. A revert that changed the model silently would satisfy these lines.

That matters because the views have no other source here. The ModelObserver interface states the contract: the model changes first and the views follow, while ObjectRemoving comes when the model is about to free the object. A designer that missed the notification would keep drawing the old position, or would hold on to an object that no longer exists.

Take the mouse test as the first example. The button a goes from {10, 10, 100, 20} to {10, 10, 105, 23}, and undo brings it back. Suppose the revert restored the bounds without calling BoundsChanged. Under the present lines the test passes, because BoundsOf(a) is right. Under the new lines views.moved is empty after the undo, the expected list holds the names of a and b, and the test fails.

Now suppose the revert called BoundsChanged before it set the bounds. The names alone would still look correct. The recorder therefore also has to keep the bounds that it reads during the call. In that faulty case it would hold {10, 10, 105, 23} for a, while the expectation is {10, 10, 100, 20}.

I extend the recorder instead of writing a second observer for undo. SetObserver takes a single observer, and the fixture already attaches one, so a second type would only repeat the four overrides. The existing vectors keep their names and their contents, so expectations that rely on them read the same values as before.

What is worth reading differs by notification. For BoundsChanged it is the bounds. For OrderChanged it is the index among the children of the parent, because that index is the stacking position. For ObjectAdded it is the name of the parent, which shows that the object has already been placed. For ObjectRemoving it is whether FindComponent still returns this very object from its window, because a view has to be able to detach from a live object.

I key these readings by component name in maps. The names are unique within a window, and the commands themselves identify objects by them. A map also lets a test ask about b without assuming that b was reported second. If an object was never reported, at() throws, and GoogleTest turns that into a failure of the test, so a missing notification cannot pass unnoticed.

Order needs some care. The contract says which objects are reported, but it does not promise that a revert walks through them in selection order. Walking backwards would be a legitimate way to undo. Where two objects are involved, I therefore compare sorted name lists through a small helper, and std::sort is available because algorithm is already included. Sorting keeps duplicates, so an object that is reported twice still fails the comparison.

The recorder also accumulates across a whole test, which would blur the action and its undo. For MoveResize the two names would appear once for the change and once for the revert. A Clear method that empties all the records lets each test start afresh just before UndoLast. I clear the containers one by one, which is plain and does not depend on assigning a polymorphic object.

For the paste, the name of the second copy has to be taken before the undo, because second[0] points to an object that the undo frees. Afterwards removing must hold exactly that name, and the record of objects still owned must hold it too. The first copy stays on the window, so a report about it would be wrong, and comparing the whole vector catches that case.

For the delete, the expected names come from outcome.objects and not from names saved earlier. Two new buttons are created in between, and they may take the component name that loose had, so the restored button can come back under another one. Two reports are expected although the panel brings a child with it, because ObjectAdded speaks for an object together with everything parented to it. The layer test can use its own start list: the index that the recorder read, looked up in start, must give the script name of the moved object.

I also want one test that chains three kinds of undo on an object inside a panel, because a deeper history re-creates an object and then has to find it again by name. The panel holds two buttons, and the first moves from {5, 5, 40, 20} to {15, 10, 40, 20}, goes from index 0 to index 1, and is deleted. Undoing the delete must report it under the panel with its old component name, which is still free. Undoing the layer change must then report index 0, and undoing the move must report {5, 5, 40, 20}. This test needs its own session with a depth of 3 and its own recorder, since the default session keeps a single step.

In the chained test I check that the undo of the move adds and removes nothing, because a view would otherwise rebuild an object that it already shows. I do not claim that undoing a delete causes no other kind of notification, since the interface does not promise that. The expectations follow from the documented contract, and the reverts themselves probably go through the same observer as the original actions, so the tests should hold for the session as it stands. Running the suite still has to confirm that.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace hanu::objects::editing {
@@ -27,14 +28,54 @@
 
 using test::cp949;
 
-// Records what the views would hear.
+// For comparing reported names where the order of the notifications is not promised.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records what the views would hear, and what they would read from the model at that moment.
 struct RecordingObserver final : ModelObserver {
     // Each vector gathers the component names passed to one notification, in call order.
     std::vector<std::string> added, removing, moved, restacked;
-    void ObjectAdded(Component& o) override { added.push_back(o.Name()); }
-    void ObjectRemoving(Component& o) override { removing.push_back(o.Name()); }
-    void BoundsChanged(Component& o) override { moved.push_back(o.Name()); }
-    void OrderChanged(Component& o) override { restacked.push_back(o.Name()); }
+    // Those of removing whose object the window still owned during the notification.
+    std::vector<std::string> stillOwned;
+    // By component name, as read during the latest notification: the parent's name
+    // (ObjectAdded), the bounds (BoundsChanged), the index among the siblings (OrderChanged).
+    std::map<std::string, std::string> addedUnder;
+    std::map<std::string, Rect> movedTo;
+    std::map<std::string, std::size_t> restackedTo;
+
+    void ObjectAdded(Component& o) override {
+        added.push_back(o.Name());
+        addedUnder[o.Name()] = o.parent()->Name();
+    }
+    void ObjectRemoving(Component& o) override {
+        removing.push_back(o.Name());
+        if (FindComponent(o.window(), o.Name()) == &o)
+            stillOwned.push_back(o.Name());
+    }
+    void BoundsChanged(Component& o) override {
+        moved.push_back(o.Name());
+        movedTo[o.Name()] = BoundsOf(o);
+    }
+    void OrderChanged(Component& o) override {
+        restacked.push_back(o.Name());
+        const auto& siblings = o.parent()->children();
+        const auto place = std::find(siblings.begin(), siblings.end(), &o);
+        restackedTo[o.Name()] = static_cast<std::size_t>(place - siblings.begin());
+    }
+    // Starts afresh, so that an undo is seen apart from the action it reverts.
+    void Clear() {
+        added.clear();
+        removing.clear();
+        moved.clear();
+        restacked.clear();
+        stillOwned.clear();
+        addedUnder.clear();
+        movedTo.clear();
+        restackedTo.clear();
+    }
 };
 
 // Sets the client size explicitly because the visibility checks in SelectOnly and the edge rule in
@@ -180,8 +221,13 @@
     EXPECT_EQ(session.UndoKindNow(), UndoKind::MoveResize);
 
     session.ClearSelection();
+    views.Clear();
     const auto outcome = session.UndoLast();
     EXPECT_EQ(outcome.kind, UndoKind::MoveResize);
+    // The views hear of both objects once and already read the restored bounds.
+    EXPECT_EQ(sorted(views.moved), sorted({a.Name(), b.Name()}));
+    EXPECT_TRUE(same(views.movedTo.at(a.Name()), Rect{10, 10, 100, 20}));
+    EXPECT_TRUE(same(views.movedTo.at(b.Name()), Rect{10, 40, 100, 20}));
     EXPECT_BOUNDS(a, 10, 10, 100, 20);
     EXPECT_BOUNDS(b, 10, 40, 100, 20);
     EXPECT_EQ(session.Selected(), (std::vector<Component*>{&a, &b}));
@@ -214,8 +260,12 @@
     // One ObjectAdded per pasted object.
     EXPECT_EQ(views.added.size(), 2u);
 
-    // Undo takes back only the last paste.
+    // Undo takes back only the last paste, and tells the views while the copy still exists.
+    const std::string secondName = second[0]->Name();
+    views.Clear();
     EXPECT_EQ(session.UndoLast().kind, UndoKind::Paste);
+    EXPECT_EQ(views.removing, std::vector<std::string>{secondName});
+    EXPECT_EQ(views.stillOwned, std::vector<std::string>{secondName});
     EXPECT_EQ(byScriptName(*window, "버튼2"), nullptr);
     EXPECT_NE(byScriptName(*window, "버튼1"), nullptr);
     // A new copy starts the offset again.
@@ -339,6 +389,8 @@
     // 버튼2, then loose as 버튼3. The panel keeps its component name, and nothing restored is
     // selected.
     ASSERT_EQ(outcome.objects.size(), 2u);
+    // One ObjectAdded per restored object; the panel's child comes with the panel.
+    EXPECT_EQ(sorted(views.added), sorted({outcome.objects[0]->Name(), outcome.objects[1]->Name()}));
     Component* panelBack = byScriptName(*window, "밑판0");
     ASSERT_NE(panelBack, nullptr);
     EXPECT_EQ(panelBack->Name(), panelName);
@@ -418,8 +470,12 @@
         const auto reopened = WindowFromStream(WindowToStream(*window));
         EXPECT_EQ(childNames(*reopened), k.order);
 
+        views.Clear();
         const auto outcome = session.UndoLast();
         EXPECT_EQ(outcome.kind, UndoKind::Reorder);
+        // The views hear of the object once and find it back in its old place.
+        EXPECT_EQ(views.restacked, std::vector<std::string>{k.object->Name()});
+        EXPECT_EQ(start.at(views.restackedTo.at(k.object->Name())), k.object->QVName());
         EXPECT_EQ(childNames(*window), start);
     }
 
@@ -489,5 +545,47 @@
     EXPECT_EQ(window->components().size(), 2u); // menu and the restored button
 }
 
+// Three kinds of step on one button inside a panel: the views hear of each undo, and the model
+// already holds the restored state when they do.
+TEST(EditSessionHistory, EveryUndoneStepIsToldToTheViews) {
+    auto window = newWindow("창0", "QVForm1");
+    EditSession session(*window, 3);
+    RecordingObserver views;
+    session.SetObserver(&views);
+    Component& panel = CreateObject(kind::Panel, *window, {100, 100, 150, 100});
+    Component& inner = CreateObject(kind::BitBtn, panel, {5, 5, 40, 20});
+    CreateObject(kind::BitBtn, panel, {5, 40, 40, 20});
+    const std::string name = inner.Name();
+    const std::vector<std::string> onlyInner{name};
+
+    ASSERT_TRUE(session.SelectOnly(&inner));
+    session.MoveResize({{&inner, {15, 10, 40, 20}}});
+    EXPECT_TRUE(same(views.movedTo.at(name), Rect{15, 10, 40, 20}));
+    ASSERT_TRUE(session.Reorder(&inner, Layer::Front));
+    EXPECT_EQ(views.restackedTo.at(name), 1u);
+    ASSERT_TRUE(session.DeleteSelection());
+    EXPECT_EQ(views.stillOwned, onlyInner);
+
+    // The button joins the panel again under its old component name.
+    views.Clear();
+    EXPECT_EQ(session.UndoLast().kind, UndoKind::Delete);
+    EXPECT_EQ(views.added, onlyInner);
+    EXPECT_EQ(views.addedUnder.at(name), panel.Name());
+
+    // The re-created button is the one that goes back below its sibling.
+    views.Clear();
+    EXPECT_EQ(session.UndoLast().kind, UndoKind::Reorder);
+    EXPECT_EQ(views.restacked, onlyInner);
+    EXPECT_EQ(views.restackedTo.at(name), 0u);
+
+    // A move is undone on the object the views already have.
+    views.Clear();
+    EXPECT_EQ(session.UndoLast().kind, UndoKind::MoveResize);
+    EXPECT_EQ(views.moved, onlyInner);
+    EXPECT_TRUE(same(views.movedTo.at(name), Rect{5, 5, 40, 20}));
+    EXPECT_TRUE(views.added.empty());
+    EXPECT_TRUE(views.removing.empty());
+}
+
 } // namespace
 } // namespace hanu::objects::editing
